StorPortNotification on the bench silently ignores every type except RequestComplete and BusChangeDetected. A miniport that requests a timer call or an interrupt-control callback therefore waits for a routine that never runs, and a value outside the interface's list passes unnoticed. Report both cases as violations that give the notification's number, so that such mistakes surface in tests. NextRequest, NextLuRequest and ResetDetected must stay silent.

The switch in StorPortNotification ends in a default that does nothing, with the comment that the other notifications need nothing of the bench. That holds for NextRequest, NextLuRequest and ResetDetected, which only inform the port driver. It does not hold for CallDisableInterrupts, CallEnableInterrupts and RequestTimerCall, because with these the miniport hands over a routine and relies on it being called. The bench drops the request, so a driver path that depends on the routine just stops, with no hint of the cause. The same default also swallows numbers that are no notification type at all. SCSI_NOTIFICATION_TYPE has a fixed underlying type, so such a value reaches the switch unchanged.

Actually serving the callbacks would mean a timer driven by the bench's clock and calls made at the right level and under the right lock. That work probably belongs in the port driver rather than in this thin service, and no miniport code I know of needs it. Reporting the call is enough to turn a silent stall into a clear message. I use Report, as ReportLevel does, so the violation reaches the current machine's verifier like the others raised here. None of the existing rules describes this case, so I give it a rule text of its own next to the helper that uses it.

I list the three harmless types explicitly and leave default for values the interface does not define. The two reported groups get different wording, because a valid request that the bench cannot serve calls for a different fix than a wrong number. For example, RequestTimerCall is 6. Today it reaches default and leaves no trace. With the change it gives the detail "StorPortNotification(6): names a routine the bench never calls". The value 12 is equally silent today and becomes "StorPortNotification(12): not a notification type of the interface". NextRequest, which is 1, still produces nothing.

The new cases do not read the variable arguments, so a wrong pairing of type and argument cannot cause trouble there. One consequence is that a RequestTimerCall that only cancels a timer is reported too. I accept that, since a miniport that uses the timer at all has behaviour this bench does not exercise, and its author should know. Each new case ends in a break, so va_end still runs. RequestComplete and BusChangeDetected keep their own cases, and the helper is marked cold and noinline so that its formatting stays out of the service's body.

A test should send each of the three callback types and one undefined value through a valid extension, with a verifier handler that only records, and expect one violation per call with the number in its detail. It should also send the three harmless types and expect none. A fixture whose handler fails on any violation will now fail for a driver that makes one of the reported calls, which is the intent. The driver completes requests through RequestComplete, so that path is unaffected.

@@ -98,6 +98,16 @@
 [[gnu::noinline]] Adapter* NotificationAdapterLongWay(PVOID extension) {
     explore::SwitchPoint();
     return AdapterOf(extension, "StorPortNotification");
+}
+
+// The rule of StorPortNotification, which is checked only here.
+constexpr char kUnservedNotification[] = "notification the bench does not serve";
+
+// Out of line and cold: request completion goes through the same service.
+[[gnu::cold, gnu::noinline]] void ReportNotification(SCSI_NOTIFICATION_TYPE type, const char* reason) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "StorPortNotification(%d): %s", static_cast<int>(type), reason);
+    Report(kUnservedNotification, detail);
 }
 
 void ReportLevel(const char* what, KIRQL requested, KIRQL limit) {
@@ -292,8 +302,20 @@
             // The path is a UCHAR, promoted to int through the variable arguments.
             adapter->service_bus_change(static_cast<UCHAR>(va_arg(args, int)));
             break;
+        case NextRequest:
+        case NextLuRequest:
+        case ResetDetected:
+            break;  // these need nothing of the bench
+        case CallDisableInterrupts:
+        case CallEnableInterrupts:
+        case RequestTimerCall:
+            // The miniport counts on a call of its routine that will not come.
+            zsim::ReportNotification(NotificationType, "names a routine the bench never calls");
+            break;
         default:
-            break;  // the other notifications need nothing of the bench
+            // The type is passed as a plain 32-bit integer: any value may arrive.
+            zsim::ReportNotification(NotificationType, "not a notification type of the interface");
+            break;
     }
     va_end(args);
 }
